When the child process behind the full-disk and read-only storage tests goes wrong, the test learns nothing useful. A child that cannot be started or that crashes without output looks like a check that found no problem, and an exception in the child escapes into the surrounding test. The helper should hand back a line saying what failed, so that a broken setup is not mistaken for a storage check result.

CheckInChild returns whatever arrives through the pipe, and its comment defines "" as "found nothing". The weakness is that "" also comes back when no check ran to its end. The result of fork is only compared with 0, so a result of -1 falls through to the parent's path: the read loop meets end of file, waitpid is called with -1, which means any child, and the caller gets "". The status that waitpid fills in is never looked at either, so a child that crashes before its write gives the same empty line.

Exceptions are worse. Nothing around setup() and check(dataDir) catches them, so a throwing fs::permissions call in a setup would unwind out of CheckInChild inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner, while the parent waits in its read loop for the pipe to close. The unwinding would also destroy the child's copy of the fixture, and TempDir removes its folder when it dies, so the parent could lose the very files it compares afterwards.

I keep the std::string return value and put the failure text into it. The pipe failure already works this way, and the tests that use the helper search the line for expected words and print it when they do not find them. Using ADD_FAILURE in the child would not help, because a failure recorded there stays in the child's memory. Returning a struct with a separate status would make every caller unpack it for no gain. The child therefore catches both std::exception and anything else, sends a description through the pipe and still leaves through _exit. It exits with 1 if the write does not take the whole line, since a shortened message should not pass for a complete one.

In the parent, a failed fork closes both pipe ends and returns the strerror text. I save errno first, because close may change it. After the read loop, a failed waitpid, a terminating signal and a nonzero exit status each return their own message. For the last two I leave out any text already received: a child that reports the expected words and then crashes should not satisfy a search for them. The value "skip" keeps its meaning, since none of the new messages equals it.

Take a check that dies from SIGSEGV before writing. The present code returns "", while the new code returns "the child was killed by signal 11" on Linux. If setup throws a std::runtime_error with the text "no mount", the present code lets it escape, and the new code returns "the child threw: no mount". A child that finishes normally gives the same line as before, including "" for a sound folder. The existing tests should pin that down, because they go through this helper with a child that succeeds.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -39,17 +41,32 @@
 
 // Runs the check in a child process prepared by `setup` (a size limit, a read-only mount) and
 // hands back its line ("" when it found nothing, "skip" when the setup is not possible here).
+// When the child cannot be started or does not finish, the line says what went wrong instead.
 std::string CheckInChild(const fs::path& dataDir, const std::function<bool()>& setup,
                          const std::function<std::optional<std::string>(const fs::path&)>& check =
                              StorageCheck::Problem) {
   int out[2];
-  if (pipe(out) != 0) return "pipe failed";
+  if (pipe(out) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    return std::string("fork failed: ") + std::strerror(error);
+  }
   if (pid == 0) {
     close(out[0]);
-    std::string line = setup() ? check(dataDir).value_or("") : "skip";
-    (void)!write(out[1], line.data(), line.size());
-    _exit(0);
+    std::string line;
+    // No exception may leave the child: it would unwind into the test that the parent is running.
+    try {
+      line = setup() ? check(dataDir).value_or("") : "skip";
+    } catch (const std::exception& e) {
+      line = std::string("the child threw: ") + e.what();
+    } catch (...) {
+      line = "the child threw something that is no std::exception";
+    }
+    const bool sent = write(out[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    _exit(sent ? 0 : 1);
   }
   close(out[1]);
   std::string line;
@@ -57,7 +74,15 @@
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) line.append(buf, n);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return line;
 }
 
